The functions that ask the renderer, the texture manager or the application for a size, a font, a text measurement, a texture, the colour depth, the frame parity or the window handle each write out their own test for a missing part. The substitute results, such as -1 for a font and 32 for the colour depth, are bare literals spread over those bodies, so it is hard to see or check what callers get before start-up. Please state that rule and those substitute values in one place. Callers must notice no difference, with or without an application.

These functions all do the same small job. They look up a part of the running program, forward one call to it, and answer a substitute when the part is missing. In the present lines each of them does this by hand: it stores the pointer in a local and then writes a conditional around the forwarded call. `selectRendererFont` writes the same rule as `r && r->selectFont(font)`, so the rule does not even have one spelling.

The weakness is not a wrong result. The rule is a contract towards the callers, and the code states it only as a habit. `getRendererWidth` falls back to `0.0f`, `getRendererFont` to `-1`, `measureRendererText` to `0`, `getColorDepth` to `32` and `getFrameParity` to `true`. Whoever wants to know what the desktop sees before a renderer exists has to read every body and pick out the literal after the colon. Whoever adds a function has to repeat the test and choose a literal with nothing next to it to compare against.

I want two things in the anonymous namespace. The first is a short group of named constants for the substitutes that are not simply null or false. The second is one function template, `askPart`, which takes the part, the substitute and a callable. It answers the substitute when the part is null, and otherwise calls the callable with a reference to the part. After that each forwarding function states only which part it asks, what stands in for the answer, and which call it makes.

The return type of `askPart` is taken from the call, as `decltype(call(*part))`, and not from the substitute. That matters for the functions that answer a pointer. If the result type came from the substitute, passing `nullptr` would make it `std::nullptr_t`, and a `Texture*` could not be returned through it. With the type taken from the call, `nullptr` converts to whatever pointer the part answers, and I need no typed null at each call site.

I write the body of the template as an early return followed by the call, and not as a conditional expression. Both returns then convert to the declared result type independently, so the types of the substitute and of the answer never have to be reconciled with each other. It also makes plain that the callable does not run at all when the part is null.

Pointers to member functions would be the shorter alternative, with the arguments passed through. I decide against them because `Renderer::createTexture` is overloaded and would need a cast to select the overload without arguments, and because the two size functions also convert an `int` to `float`. A lambda deals with both without special cases, and the call it contains reads the same as it does today.

Another candidate is `RendererSceneHost`, which already answers most of the same renderer questions for the scene layer. It does not fit without exceptions, because its `getFont` answers 0 without a renderer, whereas `getRendererFont` has to answer -1. Taking it over would either change that result or need an override just for this file, so I keep the forwarding local.

The two lookup helpers follow the same rule one level down: no application means no renderer and no texture manager. I let `renderer()` and `textureManager()` go through `askPart` as well, with `getApplication()` as the part and `nullptr` as the substitute. An application that has no renderer still yields null from `renderer()`, since the callable then simply answers the null pointer it was given. The comment above `renderer()` therefore remains correct.

It is important that nothing is held from one call to the next. `renderer()`, `textureManager()` and `getApplication()` are evaluated as arguments each time a forwarding function runs, exactly once, just as the local variable is initialised once today. A renderer that is replaced between two calls is therefore still picked up by the second one. The lambdas capture parameters of the enclosing function, some of them by reference, but they are called before that function returns, so no capture outlives what it refers to.

Take `getRendererFont(L"Arial", 12, false)` while there is no application. Under the present lines `renderer()` gives null and the conditional answers `-1`. Under the new lines `renderer()` gives null through `askPart`, and the outer `askPart` answers `kNoRendererFont`, which is `-1`. With a renderer whose `getFont` answers 3, both forms answer 3. For the width, a renderer of 1920 pixels gives `1920.0f` in both forms, and a missing one gives `0.0f`.

`measureRendererText` deserves separate care because it has an output parameter. Suppose the caller passes a rectangle of (0, 0, 500, 500) and there is no renderer. Today the answer is 0 and the rectangle is untouched, because `measureText` is never called. In the new form the lambda holds `rect` by reference but does not run, so the rectangle still reads (0, 0, 500, 500) and the answer is `kNoTextHeight`, which is 0. I keep the comment that promises this, now directly above the call it describes.

`getMainWindowHandle` also has a small type question. `getHwnd` answers an `HWND`, so `askPart` answers an `HWND` too, and the conversion to `void*` takes place in the return statement of the function. Without an application that is a null `HWND`, which becomes a null `void*`. For the frame parity the substitute is `true` and not false, which is easy to get wrong when a literal is copied from a neighbour. It now has the name `kNoApplicationFrameParity`, and the comment above the function still says what the caller gets.

The constants are named after the missing part or the missing value, so they do not suggest that 32 or `true` is a general default of the engine. False and null get no constants. At a call site `false` and `nullptr` already say everything, and a name for them would only add a detour. The functions that answer Direct3D objects are not part of this work; they probably depend on a downcast as well as on the missing part, which is a separate question.

A test should pin the substitutes down first, because they are what this work could damage without anyone noticing. Without an application it should expect 0 for both sizes, -1 for the font, false from selecting a font, 0 from measuring with the rectangle unchanged, null for a render target, a new texture, a loaded texture and the window handle, 32 for the colour depth and true for the parity. A second group with an application and a recording renderer should check that the arguments arrive unchanged and in order, and that replacing the renderer between two calls changes the second answer.

@@ -16,18 +16,36 @@
 namespace tz2 {
 namespace {
 
+// The answers that stand in while the part a function asks is missing. Where the answer is a
+// pointer it is null then, and a call that reports success reports false.
+constexpr float kNoRendererSize = 0.0f;
+constexpr int kNoRendererFont = -1;
+constexpr int kNoTextHeight = 0;
+constexpr int kNoApplicationColorDepth = 32;
+constexpr bool kNoApplicationFrameParity = true;
+
+// Answers what `call` gets from the part, or `neutral` while the part is null. `call` does not run
+// in that case, so whatever it would write to keeps its value. The result has the type that `call`
+// answers, which lets a plain nullptr stand in for any pointer.
+template <typename Part, typename Neutral, typename Call>
+auto askPart(Part* part, Neutral neutral, Call call) -> decltype(call(*part))
+{
+    if (!part) return neutral;
+    return call(*part);
+}
+
 // Null without an application and also when the application has no renderer, so callers need a
 // single test for both.
 Renderer* renderer()
 {
-    WindowApplication* application = getApplication();
-    return application ? application->getRenderer() : nullptr;
+    return askPart(getApplication(), nullptr,
+                   [](WindowApplication& application) { return application.getRenderer(); });
 }
 
 TextureManager* textureManager()
 {
-    WindowApplication* application = getApplication();
-    return application ? application->getTextureManager() : nullptr;
+    return askPart(getApplication(), nullptr,
+                   [](WindowApplication& application) { return application.getTextureManager(); });
 }
 
 } // namespace
@@ -43,43 +61,41 @@
 // A caller that divides by the size must allow for 0, the answer without a renderer.
 float getRendererWidth()
 {
-    Renderer* r = renderer();
-    return r ? static_cast<float>(r->getWidth()) : 0.0f;
+    return askPart(renderer(), kNoRendererSize,
+                   [](Renderer& r) { return static_cast<float>(r.getWidth()); });
 }
 
 float getRendererHeight()
 {
-    Renderer* r = renderer();
-    return r ? static_cast<float>(r->getHeight()) : 0.0f;
+    return askPart(renderer(), kNoRendererSize,
+                   [](Renderer& r) { return static_cast<float>(r.getHeight()); });
 }
 
 int getRendererFont(const std::wstring& face, int size, bool italic)
 {
-    Renderer* r = renderer();
-    return r ? r->getFont(face, size, italic) : -1;
+    return askPart(renderer(), kNoRendererFont,
+                   [&](Renderer& r) { return r.getFont(face, size, italic); });
 }
 
 bool selectRendererFont(int font)
 {
     // False stands both for a missing renderer and for a selectFont that failed; the caller cannot
     // tell them apart.
-    Renderer* r = renderer();
-    return r && r->selectFont(font);
+    return askPart(renderer(), false, [font](Renderer& r) { return r.selectFont(font); });
 }
 
 int measureRendererText(const wchar_t* text, int length, RectInt& rect, int format)
 {
-    Renderer* r = renderer();
     // Without a renderer the rectangle keeps what the caller put in it.
-    return r ? r->measureText(text, length, rect, format) : 0;
+    return askPart(renderer(), kNoTextHeight,
+                   [&](Renderer& r) { return r.measureText(text, length, rect, format); });
 }
 
 int getRenderTargetCount() { return Renderer::kRenderTargetCount; }
 
 Texture* getRenderTarget(int index)
 {
-    Renderer* r = renderer();
-    return r ? r->getRenderTarget(index) : nullptr;
+    return askPart(renderer(), nullptr, [index](Renderer& r) { return r.getRenderTarget(index); });
 }
 
 IDirect3DTexture9* getD3DTexture(Texture* texture)
@@ -92,8 +108,7 @@
 
 Texture* createRendererTexture()
 {
-    Renderer* r = renderer();
-    return r ? r->createTexture() : nullptr;
+    return askPart(renderer(), nullptr, [](Renderer& r) { return r.createTexture(); });
 }
 
 IDirect3DDevice9* getD3DDevice()
@@ -105,8 +120,8 @@
 
 Texture* loadTexture(const Filename& file, bool shellIcon)
 {
-    TextureManager* manager = textureManager();
-    return manager ? manager->getTexture(file, shellIcon) : nullptr;
+    return askPart(textureManager(), nullptr,
+                   [&](TextureManager& manager) { return manager.getTexture(file, shellIcon); });
 }
 
 void registerTexture(Texture* texture)
@@ -123,22 +138,22 @@
 
 int getColorDepth()
 {
-    WindowApplication* application = getApplication();
-    return application ? application->getColorDepth() : 32;
+    return askPart(getApplication(), kNoApplicationColorDepth,
+                   [](WindowApplication& application) { return application.getColorDepth(); });
 }
 
 // Answers true while there is no application.
 bool getFrameParity()
 {
-    WindowApplication* application = getApplication();
-    return application ? application->getFrameParity() : true;
+    return askPart(getApplication(), kNoApplicationFrameParity,
+                   [](WindowApplication& application) { return application.getFrameParity(); });
 }
 
 void* getMainWindowHandle()
 {
-    WindowApplication* application = getApplication();
     // The handle travels as void*, so the header can do without windows.h.
-    return application ? application->getHwnd() : nullptr;
+    return askPart(getApplication(), nullptr,
+                   [](WindowApplication& application) { return application.getHwnd(); });
 }
 
 } // namespace tz2
